When a browser test finishes, the fixture sends SIGTERM and then SIGKILL to each PID its wrapper has recorded. It does not check that the number still belongs to a browser of this test. A recorded browser may have exited long before, and its number may since have gone to an unrelated process of the same user, which the test would then kill. Teardown should signal a recorded PID only while that process belongs to this test, including before the final SIGKILL. A test should show that an unrelated process whose PID is recorded survives.

The wrapper script appends its own PID to the `pids` file below the test's folder, and because it later execs the browser, that number is also the browser's PID. `TearDown` reads the numbers back and, for each one, sends SIGTERM, polls `kill(pid, 0)` up to 100 times with 50 ms between polls, and then sends SIGKILL whatever the polling found. Nowhere does it ask whether the number still names the process that wrote it.

That matters because a PID is only reserved while its process exists or waits to be reaped. `platform::open_app_window` has its children reaped in the background, so the number of a browser that exits becomes free almost at once. The second launch in a test uses the same profile as the first, so it probably hands its link to the running browser and exits early, which leaves a stale number in the file. The last SIGKILL has the same flaw even for the browser that really was running: once polling sees the process gone, the signal can only go to nobody or to a stranger.

Suppose the file holds 4101 for the running browser and 4102 for a launch that has already exited. If 4102 is unused, the present calls fail harmlessly. If 4102 now belongs to the same user's editor, the editor gets SIGTERM, has up to five seconds to go, and is then sent SIGKILL. With the ownership check, 4102 is skipped in both situations. 4101 still gets SIGTERM and the same five seconds, and it gets SIGKILL only if it is still a process of this test after that.

To decide ownership I use `testsupport::process_names`, which looks for a folder in a process's command line and starting environment. The wrapper passes `--user-data-dir` below the test's folder and exports `TMPDIR` and the two XDG folders there as well, so a browser started by this test carries that path in both places. The folder name comes from `mkdtemp`, so an unrelated process has no reason to mention it. A zombie has an empty command line and environment, so it counts as gone, and the polling no longer waits for a reaper.

The folder to look for has to be `dir.path` and not `dir.path / "chromium"`. Before its exec, the wrapper is a shell whose command line names `chromium-wrapper`. `process_names` accepts a match only when it is followed by a slash, a colon, a NUL or the end of the text, so the narrower path does not match there because a hyphen follows. With `dir.path`, a slash follows and the shell is recognised. This also covers a launch that has recorded its PID but has not yet become the browser.

I could drop the PID file and leave everything to `end_processes_in`, which already selects processes by folder. However, it sends SIGTERM to the browser and its helpers in the same pass, whereas the present order lets the browser shut down first and then collects what remains. It is also called with the narrower folder, so it would miss the wrapper before its exec. I therefore keep both steps in their order and correct only the first one. A small gap between the check and the signal remains, since a plain `kill` cannot close it, but it shrinks from the length of a test to an instant.

The teardown steps move into `end_browsers`, so that a test can call them and then look at the result; `TearDown` just calls it. The path of the PID file is now needed in the wrapper, in the teardown and in the new test, so it becomes the member `pid_file`. It takes the place of the vector `pid_files`, which nothing in the fixture appears to fill or read.

The new test forks a child that only pauses, records its PID as if a browser had left it behind, and calls `end_browsers`. Checking the child with `kill(pid, 0)` would prove nothing, because that also succeeds for a killed child nobody has reaped. `waitpid` with `WNOHANG` returns 0 only while the child is still running, and under the present teardown it would return the child's PID instead. The test then ends the child itself, but only if it has not just been reaped, so that it does not signal a stale number either.

@@ -28,7 +28,7 @@
     return testsupport::ScriptedAnswer{200, "<html><body>Meeting</body></html>"};
   }};
   fs::path wrapper = dir.path / "chromium-wrapper";
-  std::vector<std::string> pid_files;
+  fs::path pid_file = dir.path / "pids";  // one line for each start of the wrapper
 
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kChromium)) << "Debian's chromium package is not installed (scripts/install-deps.sh)";
@@ -38,7 +38,7 @@
     const fs::path own = dir.path / "chromium";
     for (const char* d : {"tmp", "config", "cache"}) fs::create_directories(own / d);
     std::ofstream(wrapper) << "#!/bin/sh\n"
-                              "echo $$ >> '" << (dir.path / "pids").string() << "'\n"
+                              "echo $$ >> '" << pid_file.string() << "'\n"
                               "export TMPDIR='" << (own / "tmp").string() << "' XDG_CONFIG_HOME='"
                            << (own / "config").string() << "' XDG_CACHE_HOME='" << (own / "cache").string() << "'\n"
                               "exec " << kChromium << " --user-data-dir='" << (own / "profile").string()
@@ -46,12 +46,21 @@
                               " --disable-dev-shm-usage --password-store=basic \"$@\"\n";
     fs::permissions(wrapper, fs::perms::owner_all);
   }
-  void TearDown() override {
-    std::ifstream in(dir.path / "pids");
+  void TearDown() override { end_browsers(); }
+
+  // Whether `pid` is a running process of this test. A browser that has ended is reaped
+  // at once, and its number may have gone to a process that has nothing to do with it.
+  // The whole folder, not just "chromium" in it: the wrapper before its exec counts too.
+  bool is_own(pid_t pid) const { return testsupport::process_names(pid, dir.path.string()); }
+
+  // Ends the recorded browsers, each with time for a clean end, then what they left.
+  void end_browsers() {
+    std::ifstream in(pid_file);
     for (pid_t pid; in >> pid;) {
+      if (!is_own(pid)) continue;
       ::kill(pid, SIGTERM);
-      for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-      ::kill(pid, SIGKILL);
+      for (int i = 0; i < 100 && is_own(pid); ++i) std::this_thread::sleep_for(50ms);
+      if (is_own(pid)) ::kill(pid, SIGKILL);
     }
     // Its helpers too (the crash handler is left to the init process) before the folder goes.
     testsupport::end_processes_in(dir.path / "chromium");
@@ -113,4 +122,19 @@
   EXPECT_EQ(dismissed, (std::vector<std::vector<std::string>>{{"i1"}, {"i2"}}));
 }
 
+// The number of a browser that has ended may belong to another process by the teardown.
+TEST_F(ChromiumX11, EndingTheBrowsersSparesAnUnrelatedProcessWithARecordedPid) {
+  pid_t stranger = testsupport::fork_child();
+  if (stranger == 0)
+    for (;;) ::pause();
+  ASSERT_GT(stranger, 0);
+  std::ofstream(pid_file, std::ios::app) << stranger << "\n";
+
+  end_browsers();
+  // Not kill(pid, 0): that succeeds for a killed child too until it is reaped.
+  const pid_t reaped = ::waitpid(stranger, nullptr, WNOHANG);
+  EXPECT_EQ(reaped, 0) << "the teardown ended a process it did not start";
+  if (reaped == 0) testsupport::end_child(stranger);
+}
+
 }  // namespace
